`RegExportKey` and `RegExportKeyToFile` each descend the key tree with their own recursive function, and the two must agree on block order, vanished subkeys and unreadable keys. The file export also keeps the value text of each ancestor key in memory until that key's whole subtree is written, although it is meant to handle one key at a time. Give both exports one shared traversal, and let the file export hold only one key's value text at a time. The exported text must stay the same. If several subkeys are unreadable, `RegExportKey` may name a different one than today.

There are two recursive functions for the same job. `GatherKeyTree` reads a key, recurses into `k.SubKeys` from first to last, and pushes the key onto `tree.Keys` after its subkeys. `StreamKeyTree` reads a key, writes its blocks at once, and then recurses into `k.SubKeys` from last to first. Both call `ReadExportKey`, both return true for a key that is `Gone`, both build the subkey path with the same conditional expression, and both pass `top` as false below the first key.

The two orders are mirror images. `TGatheredTree::NewestFirst` runs through `Keys` from the back, and reversing a post-order with subkeys first to last gives a pre-order with subkeys last to first, which is exactly what `StreamKeyTree` produces directly. So the texts agree today, but only because two loops in different places happen to complement each other. The only link between them is a comment that says the order is the one `RegExportKey` uses. A change to one function can silently make the file differ from the list.

The second problem is memory in the file export. `TExportKey k` is a local of `StreamKeyTree`, and the recursion runs while `k` is still alive. Its `ValueLines` have already been written by then, yet they stay allocated until the last subkey below has returned. The comment says that one key is read and written at a time. That holds for the reading and the writing, but not for what is kept: at any depth, the value text of each ancestor is still in memory.

Clearing `ValueLines` before the recursion would fix the memory alone, but it would leave the duplicated traversal. Letting `RegExportKey` write straight into the caller's list during the walk would remove the gathering step. However, a key that turns out to be unreadable halfway would then leave a partly changed list. Today the list is touched only after `GatherKeyTree` has succeeded, and for undo text that is the right behaviour, so the gathering step stays.

I therefore want one walk, `WalkKeyTree`, that hands each `TExportKey` to a callback as soon as it is read. `RegExportKey` passes a callback that moves the key into `tree.Keys`, and the file export passes one that writes the key's blocks. The walk yields a key before its subkeys, and the subkeys last to first, because that is the order the file needs and a stream cannot be reordered afterwards. A gathered list can simply be read in either direction.

The walk keeps a `QStringList` named `pending` instead of recursing. It takes the last path, reads that key, appends the paths of its subkeys in listed order, and goes on. Since paths are taken from the end, the last subkey comes next, and its whole subtree is finished before the subkey listed before it is reached. The key itself goes to the callback and is destroyed at the end of the iteration unless the callback has moved from it. Between two keys, the walk retains only paths and the reusable `data` buffer.

As an example, take a key K with values a and b and subkeys A and B, where A has a subkey X. Today `GatherKeyTree` reads K, A, A\X, B and stores A\X, A, B, K. `NewestFirst` goes through that backwards and gives K, b, a, B, A, A\X, leaving aside the values of the subkeys. `StreamKeyTree` reads and writes K, then B, then A, then A\X, so it gives the same sequence.

With the new walk, `pending` starts with K. After K is read it holds K\A and K\B. K\B is taken next, then K\A, which appends K\A\X, and that is taken last. The stored order is K, B, A, A\X, and reading it forwards gives the same block sequence as before. For the file export, the text of a and b is released before B is opened, whereas today it lives until A\X has been written.

The two iteration functions of `TGatheredTree` have to swap directions, because the stored order is now the reverse of the old one. `NewestFirst` runs forwards through `Keys` and `OldestFirst` runs backwards. The order inside one key stays as it is: `NewestFirst` emits the key's own block and then its values from last to first, and `OldestFirst` emits the values first to last and then the key's block. In the example, `OldestFirst` still gives A\X, A, B, a, b, K.

One difference is visible to a caller. `RegExportKey` now reads subkeys from last to first, so if both A and B exist but cannot be read, the error names B where it names A today. The export still fails, and the list is still untouched because the walk runs before `TBlockMerge` is used. The undo code calls `RegExportKey` and takes the reason text, and it probably only shows or logs that reason. I consider this acceptable, since either key is a correct reason, and the file export already reads in this order.

A key that vanishes keeps its present treatment. `top` is true only for the first iteration and is passed to `ReadExportKey` as before, so the starting key is still distinguished from the keys below it. A key marked `Gone` is skipped with `continue`, before any path is appended and before the callback runs. A false result from `ReadExportKey` or from the callback ends the walk with false, so a failed write in `out.Block` still stops the export at once.

Path handling moves into the walk as well. Both callers trim backslashes from `KeyPath` today before they pass it on, and `WalkKeyTree` now does that once when it fills `pending`. The conditional for an empty path stays, so exporting a whole root key still produces subkey paths without a leading backslash. The cost is that `pending` holds full paths rather than bare names. For a key with very many subkeys that is somewhat more text, but it is small next to retaining value data.

`StreamKeyTree` shrinks to `StreamKey`, which writes only the blocks of one key. I keep it as a function beside `TRegFileStream` rather than putting the loop into the lambda of `RegExportKeyToFile`, because the early returns on a failed `out.Block` read better there. The order of values within a key is still expressed both there and in `NewestFirst`, which is a much smaller duplication than two traversals. The comments that describe post-order storage or mention `GatherKeyTree` have to change with the code.

A test should export a tree with nested subkeys and several values per key, once into an empty list and once into a file, and compare the two texts line by line. A second test should add the same tree in front of existing lines, because that is the only path through `OldestFirst` and would expose a wrong direction there. A third should make a nested subkey unreadable and check that `RegExportKey` returns false and leaves the list unchanged. An export of a whole root key is worth including for the empty path.

@@ -582,47 +582,56 @@
 
 const QString EmptyLine;
 
-/// The keys of a tree in the order their blocks were made: each key after its subkeys, its values'
-/// blocks in the order the registry lists them, then its own. The text shows the newest block first.
+/// The keys of a tree in the order `WalkKeyTree` gives them, each key before its subkeys. The text
+/// shows the newest block first: the key's own, its values' from the last to the first, then those of
+/// its subkeys. Oldest first is the exact reverse.
 struct TGatheredTree
 {
     std::vector<TExportKey> Keys;
 
     template <typename Fn> void NewestFirst(Fn&& fn) const
     {
-        for (auto k = Keys.rbegin(); k != Keys.rend(); ++k) {
-            fn(k->KeyLine, std::span(&EmptyLine, 1));
-            for (std::size_t b = k->BlockStarts.size(); b-- > 0;)
-                fn(k->KeyLine, k->ValueBlock(b));
+        for (const TExportKey& k : Keys) {
+            fn(k.KeyLine, std::span(&EmptyLine, 1));
+            for (std::size_t b = k.BlockStarts.size(); b-- > 0;)
+                fn(k.KeyLine, k.ValueBlock(b));
         }
     }
     template <typename Fn> void OldestFirst(Fn&& fn) const
     {
-        for (const TExportKey& k : Keys) {
-            for (std::size_t b = 0; b < k.BlockStarts.size(); ++b)
-                fn(k.KeyLine, k.ValueBlock(b));
-            fn(k.KeyLine, std::span(&EmptyLine, 1));
+        for (auto k = Keys.rbegin(); k != Keys.rend(); ++k) {
+            for (std::size_t b = 0; b < k->BlockStarts.size(); ++b)
+                fn(k->KeyLine, k->ValueBlock(b));
+            fn(k->KeyLine, std::span(&EmptyLine, 1));
         }
     }
 };
 
-/// Reads a key tree, each key after its subkeys. A subkey that vanishes during the walk is skipped;
-/// anything that exists but cannot be read fails the whole export.
-bool GatherKeyTree(HKEY root, const QString& rootName, const QString& path, TRegFileType fileType, bool top,
-                   QByteArray& data, TGatheredTree& tree, QString* error)
-{
-    TExportKey k;
-    if (!ReadExportKey(root, rootName, path, fileType, top, k, data, error))
-        return false;
-    if (k.Gone)
-        return true;
-    for (const QString& sub : k.SubKeys) {
-        if (!GatherKeyTree(root, rootName, path.isEmpty() ? sub : path + u'\\' + sub, fileType, false, data, tree,
-                           error))
+/// Reads a key tree and calls `take(key)` for each key: a key before its subkeys, and those from the
+/// last to the first, each with its whole tree. A false from `take` ends the walk as failed. Only the
+/// paths still to be read are kept from key to key, not the keys already taken. A subkey that vanishes
+/// during the walk is skipped; anything that exists but cannot be read fails the whole export.
+template <typename Take>
+bool WalkKeyTree(HKEY root, const QString& rootName, const QString& keyPath, TRegFileType fileType, QString* error,
+                 Take&& take)
+{
+    // Filled in the order the registry lists the subkeys and emptied from the end: the last subkey
+    // is next, and its own subkeys come before the subkey listed before it.
+    QStringList pending{TrimCharW(keyPath, u'\\')};
+    QByteArray data; // the buffer values are read into, reused from key to key
+    for (bool top = true; !pending.isEmpty(); top = false) {
+        const QString path = pending.takeLast();
+        TExportKey k;
+        if (!ReadExportKey(root, rootName, path, fileType, top, k, data, error))
             return false;
-    }
-    k.SubKeys.clear();
-    tree.Keys.push_back(std::move(k));
+        if (k.Gone)
+            continue;
+        for (const QString& sub : k.SubKeys)
+            pending << (path.isEmpty() ? sub : path + u'\\' + sub);
+        k.SubKeys.clear();
+        if (!take(std::move(k)))
+            return false;
+    }
     return true;
 }
 
@@ -741,8 +750,12 @@
         return false;
     }
     TGatheredTree tree;
-    QByteArray data;
-    if (!GatherKeyTree(root, RootName, TrimCharW(KeyPath, u'\\'), FileType, true, data, tree, Error))
+    const auto gather = [&](TExportKey&& k) {
+        tree.Keys.push_back(std::move(k));
+        return true;
+    };
+    // The whole tree is read before the list is touched: a failed export leaves it as it was.
+    if (!WalkKeyTree(root, RootName, KeyPath, FileType, Error, gather))
         return false;
     TBlockMerge merge(Lines, Clear, FileType);
     const auto put = [&](const QString& keyLine, std::span<const QString> rest) { merge.Block(keyLine, rest); };
@@ -891,27 +904,15 @@
     QCryptographicHash m_digest{QCryptographicHash::Sha256};
 };
 
-/// Writes the blocks of a key tree in the order `RegExportKey` puts them: the key, its values from the
-/// last to the first, then its subkeys from the last to the first, each the same way. One key is read
-/// and written at a time; the same failures as `GatherKeyTree`.
-bool StreamKeyTree(HKEY root, const QString& rootName, const QString& path, TRegFileType fileType, bool top,
-                   QByteArray& data, TRegFileStream& out, QString* error)
-{
-    TExportKey k;
-    if (!ReadExportKey(root, rootName, path, fileType, top, k, data, error))
-        return false;
-    if (k.Gone)
-        return true;
+/// Writes the blocks of one key in the order of `TGatheredTree::NewestFirst`: the key, then its values
+/// from the last to the first.
+bool StreamKey(const TExportKey& k, TRegFileStream& out, QString* error)
+{
     if (!out.Block(k.KeyLine, std::span(&EmptyLine, 1), error))
         return false;
     for (std::size_t b = k.BlockStarts.size(); b-- > 0;)
         if (!out.Block(k.KeyLine, k.ValueBlock(b), error))
             return false;
-    for (qsizetype i = k.SubKeys.size() - 1; i >= 0; --i) {
-        if (!StreamKeyTree(root, rootName, path.isEmpty() ? k.SubKeys[i] : path + u'\\' + k.SubKeys[i], fileType, false,
-                           data, out, error))
-            return false;
-    }
     return true;
 }
 
@@ -932,10 +933,11 @@
         return false;
     }
     TRegFileStream out(FileName, FileType);
-    QByteArray data;
     return out.Write(
         [&](QString* error) {
-            return StreamKeyTree(root, RootName, TrimCharW(KeyPath, u'\\'), FileType, true, data, out, error);
+            // Each key is written as soon as it is read and let go before the next one.
+            return WalkKeyTree(root, RootName, KeyPath, FileType, error,
+                               [&](const TExportKey& k) { return StreamKey(k, out, error); });
         },
         Error);
 }
